When a signal in a Flipper file lacks several of the keys its type needs, the import error names just the first one. The user adds that key, imports again and only then learns about the next. The error should name all the missing required keys of a parsed or raw signal at once. Signals lacking a single key should be reported as today.

For a parsed signal, the reader fetches `protocol`, `address` and `command`, and when any of them is absent it calls `fail` with a key chosen by a nested conditional. That conditional stops at the first absent key, in the order protocol, address, command. The raw branch does the same with `frequency` and `data`. The information about the other keys is already there, because all the optionals have been fetched before the check, but the choice of one name throws it away.

A parsed signal that has `protocol: NEC` and neither of the other two keys is reported today under `address` with the text ありません, and nothing hints that `command` is absent too. With the change, the key part reads `address, command` with the same text. A raw signal that has only its name and type goes from `frequency` to `frequency, data`. If just `command` is absent, the list has one element, so the arguments passed to `fail` are the same as now.

I want one small lambda, `failMissing`, placed after the type check. It takes the required keys, collects the ones for which `value` returns nothing, and calls `fail` once with the names joined. Extending the conditionals instead would need a case for each combination, which is already seven for the parsed branch. Calling `fail` once per missing key is no better: `fail` records the failed signal in the result, so one signal would probably turn up as several bad items and distort any count of them. A single call keeps one error per signal. The lambda returns whether it failed the signal, so that each branch can still `continue` on its own.

The joined text is not itself a key of the signal, so I need `fail` to cope with a name it does not find. It already gets names of absent keys in these very branches, so it probably falls back to the line where the signal begins, and the reported line should not move. That is worth confirming in a test. `duty_cycle` stays out of the raw list, because the reader fetches it but does not demand it. A key that is present with an empty value does not count as missing either: an empty `address`, for instance, should still reach the `fourBytes` check and get the message about four hex bytes. The fetched optionals stay as they are, since the code below dereferences them, and this remains valid because the branch is left whenever a required one of them is empty, and `duty` is dereferenced only when present.

Tests should cover a parsed signal without `address` and `command`, one with none of its three keys, and a raw signal without `frequency` and `data`, each giving exactly one item whose error names the keys in that order. A parsed signal lacking only `command` should keep its present message. A good signal placed after a failed one should still be read, because the loop goes on to the next block as before.

@@ -147,17 +147,25 @@
             fail(QStringLiteral("type"), QStringLiteral("ありません"));
             continue;
         }
+        // Fails the signal when it lacks any of the given keys. One error names all the missing
+        // ones, in the order given, so that they can be added in one go. Returns whether it failed.
+        auto failMissing = [&](std::initializer_list<const char*> required) {
+            QStringList missing;
+            for (const char* key : required) {
+                if (!value(key))
+                    missing.append(QString::fromLatin1(key));
+            }
+            if (missing.isEmpty())
+                return false;
+            fail(missing.join(QStringLiteral(", ")), QStringLiteral("ありません"));
+            return true;
+        };
         if (*type == QLatin1String("parsed")) {
             const auto protocol = value("protocol");
             const auto address = value("address");
             const auto command = value("command");
-            if (!protocol || !address || !command) {
-                fail(!protocol      ? QStringLiteral("protocol")
-                         : !address ? QStringLiteral("address")
-                                    : QStringLiteral("command"),
-                     QStringLiteral("ありません"));
-                continue;
-            }
+            if (failMissing({"protocol", "address", "command"}))
+                continue;
             const auto a = fourBytes(*address);
             const auto c = fourBytes(*command);
             if (!a || !c) {
@@ -180,10 +188,8 @@
             const auto frequency = value("frequency");
             const auto data = value("data");
             const auto duty = value("duty_cycle");
-            if (!frequency || !data) {
-                fail(!frequency ? QStringLiteral("frequency") : QStringLiteral("data"), QStringLiteral("ありません"));
-                continue;
-            }
+            if (failMissing({"frequency", "data"}))
+                continue;
             const auto hz = parseDecimal(QStringView(*frequency).trimmed());
             if (!hz || *hz < kMinCarrierHz || *hz > kMaxCarrierHz) {
                 fail(QStringLiteral("frequency"),
